The import walk tests only ever import \Tree itself, the top of the tree each case builds. A user can name a folder further down, and then a link may lead to a folder above the one imported, or sideways to one beside it, that the walk has not entered yet. Let the tests start an import from any folder of the tree, also more than once in a test. Cover the folders of a tree with crossing links, a link up out of the imported folder, the path length limit below a subfolder, and the message when there is no room.

ImportTree writes the settings, replays a fixed script with \Tree typed into control 1030, and returns the saved rows of group 0. The folder is a literal inside that script. AWalkWithoutRoomEndsAndIsSaid and EveryStepOfAnImportThatFailsEndsItThereAndIsSaid spell the same opening steps again, also with \Tree. So no case here starts an import anywhere but at the top of its tree.

That matters because the start folder decides what a link means to the walk. When the import starts at \Tree, a link up to \Tree leads to a folder that is entered already and adds nothing. When it starts at \Tree\P, the same link leads to a folder the walk has not entered, so its other contents should appear once, under the path through the link. The crossed tree in the present test contains such a link, in Deep, but it is only ever met after \Tree has been entered.

The natural option is a folder parameter on ImportTree that defaults to \Tree. The existing calls then keep their meaning and their expected rows. The alternative is a separate function for subfolders, but it would repeat the script once more, and the steps before the import button already stand in three places. I prefer one helper, OpenImport, that returns those steps for a given folder and is used in all three.

OpenImport has to stay a plain script builder and must not write the settings itself. The fixture says that TapTab places the tab as the settings written place it, and the failure test builds its opening script once, before its runs write their settings. ImportTree and the test without room therefore call WriteSettings first and OpenImport afterwards, which is the order they have today.

Importing twice in one test needs one more thing. ImportTree ends by loading the saved file into LauncherConfig, so group 0 then holds the rows just imported. A second call would write those rows back into the settings, and the next import would start with a group that is not empty. The failure test already deals with this by calling ReplaceShortcutList(0, 0) before each of its runs.

I do the same at the start of ImportTree. For a test that imports once this should change nothing, because the fixture starts from the defaults and the present expectations already list only imported rows. For a test that imports from several folders it makes each result independent of the one before, so the expected rows can be read on their own.

The tree of LinksToAnAncestorOrAcrossTheTreeAreWalkedOnce is the right one to reuse, since P and Q link to each other and Deep links up two levels. I move its six setup lines into a fixture function, WriteCrossedTree, so that the old test and the new one cannot drift apart. The old test keeps its comment and its three expected rows exactly.

The expected rows follow from two things the old expectation shows. The walk goes into a folder when its name comes up, since d comes before q below toQ. And a folder counts as entered at that moment rather than when its parent is listed. Otherwise Q would have been claimed while \Tree was being listed, and d and q would not be saved under \Tree\P\toQ.

Take an import of \Tree\Q. Deep comes first and gives d at \Tree\Q\Deep\d.lnk. Its link up reaches \Tree, which is new here, and P inside it gives p at \Tree\Q\Deep\up\P\p.lnk. P's link back to Q adds nothing, then q follows at \Tree\Q\q.lnk, and toP leads to a folder already entered. Under the present lines, ImportTree can only produce the three rows that start with \Tree\P.

Starting at \Tree\Deep's real place, \Tree\Q\Deep, is the strongest case. Here Q itself is reached only through up, P and toQ, so q is saved as \Tree\Q\Deep\up\P\toQ\q.lnk, while Deep is not entered again inside Q. Starting at \Tree\P gives the same three rows as starting at \Tree, because everything \Tree holds has been entered by the time Deep's link reaches it.

A smaller tree shows the upward link more directly. \Tree holds x.lnk, Q holds q.lnk, and P holds p.lnk and a link to its parent. From \Tree\P, x should be saved as \Tree\P\up\x.lnk. From \Tree, the link adds nothing and x is \Tree\x.lnk. Checking both starts on the same files makes clear that the start folder alone causes the difference, and the second check also depends on the group having been emptied.

The length limit deserves the same treatment. The present comment counts \Tree\ and 247 characters as 253, which is what a saved text keeps. \Tree\Sub\ has ten characters, so a name of 243 fits and one of 244 does not. A limit wrongly applied to the name, or to the part below the start folder, would let the 244 through. I expect the same single row whether the import starts at \Tree\Sub or at \Tree.

For the walk without room, the message should name the folder the import started from. With only \Tree, a message with that path fixed in it would pass as well. I run the same steps for \Tree and for \Tree\Sub and build the expected text from the folder. The settings are written at the start of each run, so the second one does not begin with what the first one saved. The check that refuses growth runs inside the child process, which is a fork, so it does not carry over to the next run.

I leave the step-by-step failure test at \Tree and only let it take its opening steps from the helper. Its expected messages depend on which growth steps belong to the folder record and which to a row. A start further down would not make that clearer, and a deeper tree would raise the question of which path a failure halfway names, which still has to be checked in the import itself. All existing checks stay as strict as they are.

@@ -27,11 +27,29 @@
         ASSERT_EQ(symlink(target.c_str(), device_.Host(devicePath).c_str()), 0) << devicePath;
     }
 
-    // Imports \Tree into the first group and returns the rows saved.
-    Rows ImportTree() {
+    // A tree whose folders lead to each other: P and Q by a link each, and
+    // Deep inside Q by a link up to the tree itself.
+    void WriteCrossedTree() {
+        device_.WriteFile("\\Tree\\P\\p.lnk", "");
+        device_.WriteFile("\\Tree\\Q\\q.lnk", "");
+        device_.WriteFile("\\Tree\\Q\\Deep\\d.lnk", "");
+        Link("../Q", "\\Tree\\P\\toQ");
+        Link("../P", "\\Tree\\Q\\toP");
+        Link("../..", "\\Tree\\Q\\Deep\\up");
+    }
+
+    // The steps before the import's button is tapped, with folder as the one
+    // to import. The settings are written before.
+    std::string OpenImport(const std::string& folder) {
+        return "tap 1099\n" + TapTab(1094, 4) + Replace(1030, folder);
+    }
+
+    // Imports folder into the first group, emptied before, and returns the
+    // rows saved.
+    Rows ImportTree(const std::string& folder = "\\Tree") {
+        ReplaceShortcutList(0, 0); // an import before this one left its rows
         WriteSettings();
-        auto run = Run("tap 1099\n" + TapTab(1094, 4) + Replace(1030, "\\Tree") +
-                       "tap 1012\nanswer yes\ntap 1\n");
+        auto run = Run(OpenImport(folder) + "tap 1012\nanswer yes\ntap 1\n");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         Rows rows;
         if (!LoadSaved())
@@ -52,17 +70,43 @@
 }
 
 TEST_F(ImportWalkTest, LinksToAnAncestorOrAcrossTheTreeAreWalkedOnce) {
-    device_.WriteFile("\\Tree\\P\\p.lnk", "");
-    device_.WriteFile("\\Tree\\Q\\q.lnk", "");
-    device_.WriteFile("\\Tree\\Q\\Deep\\d.lnk", "");
-    Link("../Q", "\\Tree\\P\\toQ");
-    Link("../P", "\\Tree\\Q\\toP");
-    Link("../..", "\\Tree\\Q\\Deep\\up");
+    WriteCrossedTree();
     // P, then Q through P's link (Deep and its link up to the tree inside),
     // then nothing more: every folder has been entered.
     EXPECT_EQ(ImportTree(), (Rows{{"p", "\\Tree\\P\\p.lnk"},
                                   {"d", "\\Tree\\P\\toQ\\Deep\\d.lnk"},
                                   {"q", "\\Tree\\P\\toQ\\q.lnk"}}));
+}
+
+TEST_F(ImportWalkTest, ACrossedTreeIsWalkedOnceFromEachOfItsFolders) {
+    WriteCrossedTree();
+    // Deep's link leads up to the tree, where P and Q have been entered.
+    EXPECT_EQ(ImportTree("\\Tree\\P"), (Rows{{"p", "\\Tree\\P\\p.lnk"},
+                                             {"d", "\\Tree\\P\\toQ\\Deep\\d.lnk"},
+                                             {"q", "\\Tree\\P\\toQ\\q.lnk"}}));
+    // P is reached through Deep's link before Q's own link to it.
+    EXPECT_EQ(ImportTree("\\Tree\\Q"), (Rows{{"d", "\\Tree\\Q\\Deep\\d.lnk"},
+                                             {"p", "\\Tree\\Q\\Deep\\up\\P\\p.lnk"},
+                                             {"q", "\\Tree\\Q\\q.lnk"}}));
+    // Q, the folder around the imported one, is reached through P's link.
+    EXPECT_EQ(ImportTree("\\Tree\\Q\\Deep"),
+              (Rows{{"d", "\\Tree\\Q\\Deep\\d.lnk"},
+                    {"p", "\\Tree\\Q\\Deep\\up\\P\\p.lnk"},
+                    {"q", "\\Tree\\Q\\Deep\\up\\P\\toQ\\q.lnk"}}));
+}
+
+TEST_F(ImportWalkTest, ALinkUpOutOfTheImportedFolderIsWalked) {
+    device_.WriteFile("\\Tree\\x.lnk", "");
+    device_.WriteFile("\\Tree\\P\\p.lnk", "");
+    device_.WriteFile("\\Tree\\Q\\q.lnk", "");
+    Link("..", "\\Tree\\P\\up");
+    EXPECT_EQ(ImportTree("\\Tree\\P"), (Rows{{"p", "\\Tree\\P\\p.lnk"},
+                                             {"q", "\\Tree\\P\\up\\Q\\q.lnk"},
+                                             {"x", "\\Tree\\P\\up\\x.lnk"}}));
+    // From the tree itself the same link leads to a folder already entered.
+    EXPECT_EQ(ImportTree(), (Rows{{"p", "\\Tree\\P\\p.lnk"},
+                                  {"q", "\\Tree\\Q\\q.lnk"},
+                                  {"x", "\\Tree\\x.lnk"}}));
 }
 
 TEST_F(ImportWalkTest, NamesNoDeviceCanHaveAreNotImported) {
@@ -88,9 +132,20 @@
     EXPECT_EQ(ImportTree(), (Rows{{fits, "\\Tree\\" + fits}}));
 }
 
+TEST_F(ImportWalkTest, TheWholePathCountsWhereverTheImportStarts) {
+    // "\\Tree\\Sub\\" and 243 characters make 253; 244 are one too many.
+    std::string fits(243, 'k');
+    std::string tooLong(244, 'l');
+    device_.WriteFile("\\Tree\\Sub\\" + fits, "");
+    device_.WriteFile("\\Tree\\Sub\\" + tooLong, "");
+    const Rows kept = {{fits, "\\Tree\\Sub\\" + fits}};
+    EXPECT_EQ(ImportTree("\\Tree\\Sub"), kept);
+    EXPECT_EQ(ImportTree(), kept);
+}
+
 TEST_F(ImportWalkTest, AWalkWithoutRoomEndsAndIsSaid) {
     device_.WriteFile("\\Tree\\x.lnk", "");
-    WriteSettings();
+    device_.WriteFile("\\Tree\\Sub\\z.lnk", "");
     // From the import on, every allocation that grows with the data is
     // refused: not even the walk's record of the folders entered can be made.
     HeadlessOptions options;
@@ -103,16 +158,21 @@
         kv::crt::RefuseGrowth(false);
         return true;
     };
-    auto run = RunProgram("tap 1099\n" + TapTab(1094, 4) + Replace(1030, "\\Tree") +
-                              "check refuse\ntap 1012\nanswer yes\ndump refused\ncheck allow\n"
-                              "answer ok\ntap 1\n",
-                          options);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    nlohmann::json box = Dump(run, "refused")["messageBox"];
-    ASSERT_TRUE(box.is_object());
-    EXPECT_EQ(box.value("caption", ""), "Error!!");
-    EXPECT_EQ(box.value("text", ""),
-              "Can't import \\Tree and the files after it: Cannot allocate memory");
+    // The message names the folder the import started from.
+    for (const char* folder : {"\\Tree", "\\Tree\\Sub"}) {
+        SCOPED_TRACE(folder);
+        WriteSettings();
+        auto run = RunProgram(OpenImport(folder) +
+                                  "check refuse\ntap 1012\nanswer yes\ndump refused\n"
+                                  "check allow\nanswer ok\ntap 1\n",
+                              options);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        nlohmann::json box = Dump(run, "refused")["messageBox"];
+        ASSERT_TRUE(box.is_object());
+        EXPECT_EQ(box.value("caption", ""), "Error!!");
+        EXPECT_EQ(box.value("text", ""), std::string("Can't import ") + folder +
+                                             " and the files after it: Cannot allocate memory");
+    }
 }
 
 // Each growth step of an import is refused in turn, once: the rows imported
@@ -123,7 +183,7 @@
     device_.WriteFile("\\Tree\\x.lnk", "");
     device_.WriteFile("\\Tree\\y.lnk", "");
     const std::string answered = "check box\nwait 1\ncheck box\nwait 1\n";
-    const std::string open = "tap 1099\n" + TapTab(1094, 4) + Replace(1030, "\\Tree");
+    const std::string open = OpenImport("\\Tree");
     auto run = [&](unsigned long nth) {
         HeadlessOptions options;
         options.deviceDir = device_.Dir();
